On a desktop with several screens, the splash window always opens on the primary screen, even when the user starts the app from another one. The main window is not tied to the splash either, so start-up can jump between screens. We want the splash centred on the screen where the mouse pointer is when the app starts. The main window should first appear centred on the splash's screen. If it is too large for that screen, its top left corner should still be reachable. With one screen, the splash stays where it is today.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres a rectangle of kSplashSize in its available geometry. Nothing in that choice depends on where the user is. On a single screen that is fine, but with two screens the splash comes up on the primary one even if the user has just started the app on the other.

The main window has a related gap. closeSplashscreenAndShowMain begins directly with closing the splash and does not relate the position of m_main to it. Probably nothing else positions that window, so the window system picks a place. That place can be on a different screen from the splash the user has just been watching.

The best hint for the screen in use is the mouse pointer, because the user has normally just clicked something to start the app. QGuiApplication::screenAt(QCursor::pos()) answers that directly. It returns null when the point lies on no screen, for example in a gap between screens of different heights, so the primary screen remains as the fallback. Some platforms do not report a reliable global pointer position, and there the result is no better than the position they give. I accept that, since the call needs no platform-specific code.

For the main window I do not want to read the pointer again. The user may have moved it to another screen while the app was loading, and then the main window would open away from the splash it replaces. The splash itself is the better anchor. I look up its screen from the centre of its geometry instead of from a native window handle, because the main page can be ready before the splash has ever been shown. The geometry is already set in the constructor, so the lookup works in that case too. If the splash no longer exists, the pointer's screen is the sensible choice.

Both windows then need the same arithmetic, so one helper, centreOn, does the centring from window->size(). For the splash this is the size that resize(kSplashSize) has just set, so the result on a given screen equals the present one. The helper also keeps the present behaviour of doing nothing when there is no screen at all.

Take two screens side by side, each 1920 by 1080 with 40 pixels at the bottom reserved for a task bar, the primary at x = 0 and the second at x = 1920. The user starts the app on the second. Under the present lines the splash goes to (760, 420) on the primary screen. Under the new lines it goes to (2680, 420), which is the same spot relative to the second screen. The centre of that splash lies on the second screen, so the main window of 1200 by 1000 is moved to (2280, 20).

The main window's size brings an edge case that the splash hardly has. With an available area of 1366 by 728 at the origin, plain centring gives a top of -136, which puts the title bar above the screen where the user cannot grab it. The helper therefore never places the left or top edge before the start of the available area, so the window lands at (83, 0) and runs over the bottom. I considered shrinking or maximizing it instead, but 1200 by 1000 is a deliberate size and changing it is a separate decision. One small inaccuracy remains: before the first show the height of the title bar is not known, so the decorated window sits slightly lower than the exact centre.

The main window must be placed only on its first appearance. closeSplashscreenAndShowMain is posted by the splash screen command, and a second call is conceivable while the window is already open and the user has dragged it somewhere. Placing it only when m_main->isVisible() is false keeps such a call from moving it. I do this at the top of the function, before the splash is closed, so that the anchor is still there.

Nothing changes for callers. The signatures are the same, and the remaining lines about closing the splash keep their order after the new step. The visible differences are the screen of the splash and the initial position of the main window, which is now centred by us instead of being left to the window system. On a system where clients cannot position their own windows, the move probably has no effect, as for the splash today.

A test should pin down that the splash's centre lies on the screen under the pointer, and that after closeSplashscreenAndShowMain the main window is on the screen the splash had, even if the pointer has moved in between. It should also check that an available area smaller than 1200 by 1000 gives a position no further left or up than that area's corner, and that a second call leaves a moved main window alone. The cases with two screens need a platform set up with two screens, while the others run on one.

@@ -5,6 +5,7 @@
 #include "shell/ShellLog.h"
 #include "shell/StartupTrace.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
@@ -12,12 +13,47 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const QSize kMainSize(1200, 1000);
 const QSize kSplashSize(400, 200);
+
+// The screen the user is working on: the one under the mouse pointer. The primary screen stands in when the
+// pointer is on no screen (screens of different sizes leave gaps). Null only when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the centre of `window`. It goes by the geometry, so it also answers for a window that
+// has not been shown yet.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return screenInUse();
+}
+
+// Centres `window` in the part of `screen` that task bars and docks leave free.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(available.center());
+    // A window larger than the screen runs over the right or bottom edge, never the left or top one:
+    // its title bar must stay within reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
 
 // Each window starts in its page's own colour, so no white frame shows before the page paints.
 QWebEngineView *guardedView(QWebEngineProfile *profile, const QUrl &devServer, const QColor &background)
@@ -48,11 +84,8 @@
     m_splashscreen->setWindowFlag(Qt::FramelessWindowHint);
     m_splashscreen->setAttribute(Qt::WA_DeleteOnClose);
     m_splashscreen->resize(kSplashSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kSplashSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_splashscreen->move(frame.topLeft());
-    }
+    // Placed now, not when its page has loaded: at the start the pointer is still where the user started the app.
+    centreOn(m_splashscreen.data(), screenInUse());
 }
 
 void ShellWindows::showSplashscreenOnceLoaded()
@@ -79,6 +112,10 @@
 
 void ShellWindows::closeSplashscreenAndShowMain()
 {
+    // Main appears on the splash's screen, even if the pointer has moved to another one since. Only the first time:
+    // a main window that is already open stays where the user put it.
+    if (!m_main->isVisible())
+        centreOn(m_main.get(), m_splashscreen ? screenOf(m_splashscreen.data()) : screenInUse());
     if (m_splashscreen) {
         // Closing the splash while main is still hidden must not count as closing the last window.
         m_splashscreen->setAttribute(Qt::WA_QuitOnClose, false);
